The menu text tests look at a few hand-picked items and at the returned strings. They miss faults that users would meet as broken keyboard access: a mnemonic used twice in one popup of the real menu, an item left unmarked although a character was free, a damaged label, key names of the wrong command, or a chosen letter that is not recorded as taken. Please cover the program's whole menu with the default keys. Also cover a second rewrite with a different key table, a command that sits directly on the bar, and the missing formatting cases.

The table-driven formatting test builds a `MnemonicSet` called `taken` for each row, passes it to `FormatMenuText` and compares the returned string with `c.expected`. After the call `taken` is not read again. The header promises that the character which gets the "&" "is then taken", so the set is an output as well as an input, and the rows check only half of the result.

The row with text "Save" and "S" already taken shows the gap. It expects "S&ave". If `FormatMenuText` returned "S&ave" but left the set as {S}, the row would pass today, and the next item in the same menu could be given "a" again. With the set compared too, the row demands {S, a} and such a fault fails at once, with the row's text in the message.

I could give every row another column with the expected set. I prefer to derive it, because the answer already stands in `c.expected`: the character after "&" joins the starting set, and a row without "&" leaves the set unchanged. For "Save" that gives {S} plus "a", and for "ab" with both letters taken it stays {a, b}. The rows keep their four fields, and no row can contradict itself.

Three inputs are also worth having among the rows. The present rows skip leading spaces, but a space between two words is a different position: "a b" with "a" taken must give "a &b". A text with no free character must still get its key name, so "ab" with both letters taken and the key G gives "ab\tG". A text with two tabs must end at the first one, so "Old\tA\tB" gives "&Old"; code that cut at the last tab would leave "A" behind.

The larger gap is the real menu. The default-table test loads menu 100, rewrites it with the default key table and ends by comparing `menu.front().text` with "&File". Comparisons with literal texts are good for showing what the user sees, but they cannot cover a whole menu without copying it into the test, and such a copy would have to follow every change of wording in the resource.

So I check properties instead of texts. I keep the tree as loaded, rewrite a copy and walk both together. For each item the label without "&" and without key names must be the same before and after. Each marked character must be new within its menu, and a marked label must be exactly one character longer than the plain one, which rules out two marks in one text. None of this depends on the wording of an item.

Uniqueness alone is too weak, because a rewrite that marks nothing would satisfy it. An item may lack a mark only if every character of its label, apart from spaces, is taken. At the moment an item is visited I do not want to assume in which order `UpdateMenuTexts` handles a popup and its submenu. I therefore collect the characters of unmarked labels and compare them with the complete set of marks once the whole popup has been walked. Whatever was taken when the item was formatted is contained in that final set, so the check is valid for any order.

The scope of the sets follows the header. The bar has one set of its own, and each popup has one that its submenus share. The walk therefore keeps one `Marks` object for the bar and creates a fresh one for each top-level item, which the recursion into submenus passes along. Using a single object for the whole menu would be wrong, because the same letter may rightly appear in two different popups.

Key names need an expected value as well. I gather the entries whose `cmd` equals the item's id, in table order, and let `FormatMenuText` format them behind a one-letter text; everything after "&x" is the expected tail. This uses one tested function to judge another. The literal rows, such as the one ending in "Alt+Right OR Space", pin the format, and the walk pins that the right entries arrive in the right order. `FormatAcceleratorKey` probably yields the same names, but then the test would have to repeat the tab and the " OR " joining itself.

For the bar the expected table is empty, since the header says that top-level items get no shortcuts. In the program's menu the bar probably holds popups, which have no command id, so the walk alone may not show this rule at work. A small menu built in place shows it better: a "Help" command with id 3 sits directly on the bar, the table has the key G for command 3, and the text must still be "&Help".

The same small menu serves the second rewrite. Users can have their own key table, so a menu that already carries marks and key names may well be rewritten with other entries. The first table gives Save the key Ctrl+S, so the popup reads "&Save\tCtrl+S" and "S&ort". The second table has only G for Sort, and the result must be "&Save" and "S&ort\tG". A rewrite that appended to the old text, or that treated the old "&" as part of the label, fails here.

There are a few edge cases in the walk. A separator has an empty text, so it contributes no mark and no unmarked characters, and it gets an empty key list unless an entry has command 0, which I do not expect. Indexing the label just past a final "&" is safe, because a `std::wstring` yields a null character at its own size. If the two trees differ in size at some level, `ASSERT_EQ` leaves that level of the helper before any index goes out of range.

The helpers belong beside the tree search in the anonymous namespace, since the formatting test and the walk share `MarkedCharacter`. They use `std::erase` on a string and `contains` on a set, both C++20, which the header's use of `std::span` already requires. Because the test file now names `std::span`, `std::wstring` and `std::size_t` in its own helpers, it includes `<span>` and `<string>` directly, and `<vector>` for the trees and key lists.

These tests should pass with the program as it stands, because every expectation comes from the header's description or from values that neighbouring rows already assert. The one thing to confirm by running them is the program's menu itself, where I rely on no label coming near the limit of 260 characters. Messages carry the item's text where a mark is wrong, so a failure in the large menu can be traced to its item.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <wx/defs.h>
 
@@ -37,6 +40,72 @@
             return found;
     }
     return nullptr;
+}
+
+// The text without its key names; the "&" stays.
+std::wstring LabelOf(const std::wstring& text)
+{
+    return text.substr(0, text.find(L'\t'));
+}
+
+std::wstring WithoutMarks(std::wstring label)
+{
+    std::erase(label, L'&');
+    return label;
+}
+
+// Zero when no character is marked.
+wchar_t MarkedCharacter(const std::wstring& text)
+{
+    const std::size_t mark = text.find(L'&');
+    return mark == std::wstring::npos ? L'\0' : text[mark + 1];
+}
+
+// What the items of one menu, submenus included, did with their characters.
+struct Marks {
+    MnemonicSet taken;
+    std::wstring unmarked;  // the labels of the items without a mark, joined
+};
+
+// Compares an item with its state before the rewriting and adds its mark to `marks`. `table` holds
+// the keys that may be named in this place.
+void CheckItem(const MenuResourceItem& before, const MenuResourceItem& after, std::span<const ACCEL> table,
+               Marks& marks)
+{
+    const std::wstring label = LabelOf(after.text);
+    const std::wstring plain = WithoutMarks(label);
+    EXPECT_EQ(plain, WithoutMarks(LabelOf(before.text)));
+    if (const wchar_t mark = MarkedCharacter(label)) {
+        EXPECT_EQ(label.size(), plain.size() + 1) << after.text.c_str();
+        EXPECT_TRUE(marks.taken.insert(mark).second) << after.text.c_str();
+    } else {
+        marks.unmarked += plain;
+    }
+    std::vector<ACCEL> shortcuts;
+    for (const ACCEL& accel : table) {
+        if (accel.cmd == before.id)
+            shortcuts.push_back(accel);
+    }
+    // Behind "&x" stands just what the keys add to a text.
+    MnemonicSet unused;
+    EXPECT_EQ(after.text.substr(label.size()), FormatMenuText(L"x", unused, shortcuts).substr(2));
+}
+
+void CheckItems(const std::vector<MenuResourceItem>& before, const std::vector<MenuResourceItem>& after,
+                std::span<const ACCEL> table, Marks& marks)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        CheckItem(before[i], after[i], table, marks);
+        CheckItems(before[i].items, after[i].items, table, marks);
+    }
+}
+
+// An item may lack a mark only when all its characters are taken. Call it once the menu is complete.
+void CheckUnmarked(const Marks& marks)
+{
+    for (wchar_t c : marks.unmarked)
+        EXPECT_TRUE(c == L' ' || marks.taken.contains(c)) << static_cast<unsigned>(c);
 }
 
 TEST(MenuTexts, WithTheDefaultTableSaveGetsItsLetterAndItsKey)
@@ -51,6 +120,24 @@
     // Two keys reach Copy, in table order.
     EXPECT_EQ(FindItem(menu, 57634)->text.substr(FindItem(menu, 57634)->text.find(L'\t')), L"\tCtrl+C OR Ctrl+Insert");
     EXPECT_EQ(menu.front().text, L"&File");
+}
+
+TEST(MenuTexts, TheWholeProgramMenuKeepsItsLabelsAndGetsDistinctLettersAndItsKeys)
+{
+    const QV::AcceleratorTable table = QV::AcceleratorTable::Default();
+    const MenuResource before = QV::Platform::LoadMenuResource(100);
+    MenuResource after = before;
+    UpdateMenuTexts(after, table.GetEntries());
+    ASSERT_EQ(after.size(), before.size());
+    Marks bar;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // No key is named on the bar, hence the empty table.
+        CheckItem(before[i], after[i], {}, bar);
+        Marks popup;
+        CheckItems(before[i].items, after[i].items, table.GetEntries(), popup);
+        CheckUnmarked(popup);
+    }
+    CheckUnmarked(bar);
 }
 
 TEST(MenuTexts, FormattingCases)
@@ -69,6 +156,12 @@
         // Leading spaces are never marked; comparison is exact (case counts).
         {L"  save", L"S", {}, L"  &save"},
         {L"ab", L"ab", {}, L"ab"},
+        // A text without a free character still gets its key name.
+        {L"ab", L"ab", {{FVIRTKEY, 'G', 1}}, L"ab\tG"},
+        // A space between words is passed over like a leading one.
+        {L"a b", L"a", {}, L"a &b"},
+        // The first tab ends the text, not the last.
+        {L"Old\tA\tB", L"", {}, L"&Old"},
         {L"Next", L"", {{FVIRTKEY | FALT, QV::VK_RIGHT, 1}, {FVIRTKEY, QV::VK_SPACE, 1}}, L"&Next\tAlt+Right OR Space"},
         {L"Go", L"", {{FVIRTKEY | FSHIFT | FCONTROL | FALT, 'G', 1}}, L"&Go\tAlt+Ctrl+Shift+G"},
         {L"Char", L"", {{FCONTROL, 'q', 1}}, L"&Char\tCtrl+q"},
@@ -77,7 +170,12 @@
         // Each row gets its own set, built from the characters of the string, so rows cannot take
         // letters from one another.
         MnemonicSet taken(c.taken, c.taken + std::wcslen(c.taken));
+        // Only the marked character joins the set; without a mark the set stays as it was.
+        MnemonicSet takenAfter = taken;
+        if (const wchar_t mark = MarkedCharacter(c.expected))
+            takenAfter.insert(mark);
         EXPECT_EQ(FormatMenuText(c.text, taken, c.shortcuts), c.expected) << c.text;
+        EXPECT_EQ(taken, takenAfter) << c.text;
     }
     MnemonicSet none;
     // The 400 letters plus the mark exceed the limit, so the text is cut to exactly that length.
@@ -110,6 +208,24 @@
     EXPECT_EQ(menu[1].items[0].text, L"&Show\tS");
 }
 
+TEST(MenuTexts, ASecondRewritingReplacesTheKeyNamesAndKeepsTheLetters)
+{
+    MenuResource menu{
+        MenuResourceItem{L"File", 0, false,
+                         {MenuResourceItem{L"Save", 1, false, {}}, MenuResourceItem{L"Sort", 2, false, {}}}},
+        MenuResourceItem{L"Help", 3, false, {}},
+    };
+    UpdateMenuTexts(menu, std::vector<ACCEL>{{FVIRTKEY | FCONTROL, 'S', 1}, {FVIRTKEY, 'G', 3}});
+    EXPECT_EQ(menu[0].items[0].text, L"&Save\tCtrl+S");
+    EXPECT_EQ(menu[0].items[1].text, L"S&ort");
+    // A command on the bar itself gets no key name, though the table has a key for it.
+    EXPECT_EQ(menu[1].text, L"&Help");
+    UpdateMenuTexts(menu, std::vector<ACCEL>{{FVIRTKEY, 'G', 2}});
+    EXPECT_EQ(menu[0].items[0].text, L"&Save");
+    EXPECT_EQ(menu[0].items[1].text, L"S&ort\tG");
+    EXPECT_EQ(menu[1].text, L"&Help");
+}
+
 TEST(MenuTexts, StoredKeyCodesRoundTripThroughTheToolkitsCodes)
 {
     std::vector<WORD> keys{QV::VK_BACK, QV::VK_TAB, QV::VK_RETURN, QV::VK_ESCAPE, QV::VK_SPACE, QV::VK_PRIOR,
